A window on the headless layer cannot be minimised or restored by the code under test. ShowWindow treats every command except SW_HIDE as plain "show", and SetWindowPlacement drops showCmd, so a saved minimised placement comes back as normal. GetStyle also keeps reporting WS_VISIBLE for a window that ShowWindow has hidden, and says nothing about the minimised state. Show commands should minimise and restore as on Windows, with WM_SIZE reaching the window when that state changes. GetStyle should agree with both states. Writing a placement must still leave visibility alone, because layout code uses it to move controls.

The minimised state already exists in this layer, but the window operations only read it. IsIconic returns node.bIconic, and GetWindowPlacement turns the same flag into SW_SHOWMINIMIZED or SW_SHOWNORMAL. ShowWindow sets only node.bVisible, and its comment says outright that the iconic flag is left as it is. SetWindowPlacement copies rcNormalPosition and ignores the other fields. The test helper headless::SetIconic can minimise a window, but a dialog that does so through its own calls gets no effect at all.

Take a window whose rectangle is {10, 20, 110, 70} and which is not minimised, and call ShowWindow(SW_SHOWMINIMIZED). Today bVisible becomes true, IsIconic still returns FALSE, and a following GetWindowPlacement reports showCmd 1. With the new code IsIconic returns TRUE, showCmd is 2, and the window receives WM_SIZE with wParam 1 and lParam 0. If ShowWindow is then called with 9, the system's restore command, the flag is cleared and WM_SIZE arrives with wParam 0 and lParam 3276900, which is a width of 100 in the low word and a height of 50 in the high word.

The second weakness is the style. EnableWindow changes node.bEnabled and WS_DISABLED in one step, but ShowWindow changes node.bVisible and never touches dwStyle. A control with style 0x50010000 therefore still reports 0x50010000 after ShowWindow(SW_HIDE), although IsWindowVisible says FALSE. It should report 0x40010000, because WS_VISIBLE is 0x10000000. I put the set-or-clear expression into a small helper, SetStyleBits, and let EnableWindow and ShowWindow share it, so the two operations follow the same pattern.

WS_MINIMIZE needs a different treatment. If I stored it in dwStyle at each change, any code that sets bIconic directly would leave the style stale, and headless::SetIconic probably does exactly that. So GetStyle computes this one bit from bIconic when it is asked. The answer then matches IsIconic whichever route set the flag, and nothing outside this code has to cooperate. WS_VISIBLE cannot be derived in the same way without risk. A dialog's bVisible may have been set independently of its template style, and deriving the bit would change GetStyle for windows that nobody has shown or hidden.

The system has more show commands than the portable types name. Only SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOW are defined off Windows. I add local constants for the others that matter here, under names of their own so that they cannot collide with the macros from windows.h. They are the commands that minimise (6, 7 and 11) and those that bring a minimised window back (3, 4 and 9).

IconicChangeOf sorts a command into one of three outcomes: minimise, restore or no change. SW_HIDE and SW_SHOW fall into the last one, because on Windows hiding a minimised window and showing it again leaves it minimised. A plain boolean would force those two commands to pick a side, and SW_SHOW would then wrongly restore the window. The maximise command counts as a restore, since a window in memory has no desktop to fill. It ends up not minimised and keeps its normal rectangle.

SetWindowPlacement is where I have to be careful. On Windows, writing a placement with SW_SHOWNORMAL also shows a hidden window. Layout code commonly reads a control's placement, changes rcNormalPosition and writes the structure back, and GetWindowPlacement reports SW_SHOWNORMAL even for a hidden control. Applying the full command would suddenly show such controls in dialogs whose tests pass today. A zeroed showCmd would equally hide a control. So only the minimised state is taken from showCmd, and visibility stays with ShowWindow. For a control that is not minimised and gets SW_SHOWNORMAL, the outcome is the same as now: the rectangle moves and nothing else happens.

I considered setting the flag without a message, which would be shorter. However, a dialog's resize handler is the code most likely to care about minimising, because it has to skip its layout when it is told SIZE_MINIMIZED. Windows sends WM_SIZE at that moment, and without it a test would still have to build the message by hand. The message goes out only when the flag really changes, so an ordinary ShowWindow(SW_SHOW) or a layout pass over controls that are not minimised causes no new traffic.

The order of the steps matters. SetWindowPlacement stores the rectangle first and applies showCmd afterwards, so a window restored to a new position gets a WM_SIZE that carries the new size. ShowWindow likewise updates bVisible and the style before the message, so a handler that queries the window sees the final state. The flag itself is also set before Dispatch runs. A handler that calls ShowWindow with the same command therefore finds nothing to change, and the call does not recurse.

A handler may also destroy the window, and then the Node reference is dead. For this reason ApplyShowCommand takes the handle and the message values from the node before it dispatches, and both callers invoke it as the last step that uses the node. ShowWindow has already saved the old visibility in a local, so its return value is unaffected by what the handler does.

Threads need no extra handling. WithNode runs the lambda on the window thread, so the flag change and the Dispatch call happen in one step there. A caller on another thread waits until the handler has finished, as it does for SendMessage.

The restored size should be the same one that GetClientRect reports. Its lambda computes that rectangle from node.rect by keeping the size and moving the corner to zero. I move the calculation into ClientRectOf and use it in both places, so the two cannot drift apart. For the example window both give 100 by 50. GetClientRect itself returns what it returned before, and I leave it on the normal size for a minimised window.

The tests should pin the minimise and restore round trip through ShowWindow: IsIconic, showCmd, WS_MINIMIZE in GetStyle, and exactly one WM_SIZE for each change with the values above. A second minimise command must send nothing. SW_HIDE followed by SW_SHOW on a minimised window must leave it minimised, while WS_VISIBLE goes away and returns.

For placements, a test should save a minimised window's placement, restore the window, write the placement back and find it minimised again. The most important case for existing dialogs is a hidden control whose placement is read, moved and written back: its rectangle changes and it stays hidden. A minimise set through headless::SetIconic should also show up in GetStyle, since the bit is derived from the flag.

@@ -1,6 +1,7 @@
 // CWnd and CMenu on the headless layer: every operation runs on the window
 // thread (calls from other threads wait for it) and works on the window
-// held in memory.
+// held in memory. A window that is minimised or restored here gets WM_SIZE,
+// as it does from the system.
 #include <algorithm>
 
 #include "platform/window/afx_backend.h"
@@ -12,6 +13,22 @@
 using headless_impl::OnUiThread;
 
 namespace {
+
+// Show commands that win_types.h names only on Windows, with the system's
+// values. The names differ from the system's, which are macros there.
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kShowMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowRestore = 9;
+constexpr int kShowForceMinimize = 11;
+
+// The WM_SIZE type of a window that is back at its normal size.
+constexpr WPARAM kSizeRestored = 0;
+
+// What a show command does to the minimised state. Whether the window is
+// visible is a separate matter.
+enum class IconicChange { kNone, kMinimize, kRestore };
 
 // Runs fnCall with the window's node on the window thread; fallback when the
 // window is gone.
@@ -46,6 +63,62 @@
   lpRect->bottom += dy;
 }
 
+// The size is kept and the corner moved to zero: a window at {10, 20, 110, 70} gives {0, 0, 100,
+// 50}.
+RECT ClientRectOf(const Node& node) {
+  return RECT{0, 0, node.rect.right - node.rect.left, node.rect.bottom - node.rect.top};
+}
+
+void SetStyleBits(Node& node, DWORD dwBits, bool bSet) {
+  node.dwStyle = bSet ? (node.dwStyle | dwBits) : (node.dwStyle & ~dwBits);
+}
+
+// The window's style with WS_MINIMIZE taken from the iconic flag. The bit is worked out here and
+// not stored, so it is right whoever changed the flag.
+DWORD StyleOf(const Node& node) {
+  DWORD dwStyle = node.dwStyle & ~static_cast<DWORD>(WS_MINIMIZE);
+  return node.bIconic ? (dwStyle | static_cast<DWORD>(WS_MINIMIZE)) : dwStyle;
+}
+
+IconicChange IconicChangeOf(int nShowCmd) {
+  switch (nShowCmd) {
+    case SW_SHOWMINIMIZED:
+    case kShowMinimize:
+    case kShowMinNoActive:
+    case kShowForceMinimize:
+      return IconicChange::kMinimize;
+    // There is no desktop to fill, so a maximised window only stops being minimised and keeps its
+    // normal rectangle.
+    case kShowMaximized:
+    case SW_SHOWNORMAL:
+    case kShowNoActivate:
+    case kShowRestore:
+      return IconicChange::kRestore;
+    // SW_HIDE and SW_SHOW among others: a minimised window that is hidden and shown again is
+    // still minimised.
+    default:
+      return IconicChange::kNone;
+  }
+}
+
+// Minimises or restores the window as the show command asks and tells it with WM_SIZE; a command
+// that changes nothing sends nothing. Window thread only. The handler may destroy the window, so
+// the caller must not use the node after this.
+void ApplyShowCommand(Node& node, int nShowCmd) {
+  IconicChange change = IconicChangeOf(nShowCmd);
+  if (change == IconicChange::kNone) return;
+  bool bIconic = change == IconicChange::kMinimize;
+  if (node.bIconic == bIconic) return;
+  // The flag is set before the message, so a handler that gives the same command again finds
+  // nothing to change.
+  node.bIconic = bIconic;
+  // A minimised window is told a size of zero, a restored one its normal client size.
+  RECT client = bIconic ? RECT{0, 0, 0, 0} : ClientRectOf(node);
+  WPARAM nType = bIconic ? static_cast<WPARAM>(SIZE_MINIMIZED) : kSizeRestored;
+  LPARAM nSize = static_cast<LPARAM>(MAKEWPARAM(client.right, client.bottom));
+  headless_impl::Dispatch(headless_impl::HandleOf(node), WM_SIZE, nType, nSize);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -84,8 +157,7 @@
   return WithNode(m_hWnd, FALSE, [&](Node& node) {
     BOOL bWasDisabled = node.bEnabled ? FALSE : TRUE;
     node.bEnabled = bEnable != FALSE;
-    node.dwStyle = node.bEnabled ? (node.dwStyle & ~static_cast<DWORD>(WS_DISABLED))
-                                 : (node.dwStyle | WS_DISABLED);
+    SetStyleBits(node, WS_DISABLED, !node.bEnabled);
     return bWasDisabled;
   });
 }
@@ -98,16 +170,22 @@
   return WithNode(m_hWnd, FALSE, [](Node& node) { return node.bVisible ? TRUE : FALSE; });
 }
 
+// Returns whether the window was visible before. The flag and WS_VISIBLE change together, as
+// IsWindowVisible reports the flag and GetStyle the style.
 BOOL CWnd::ShowWindow(int nCmdShow) {
   return WithNode(m_hWnd, FALSE, [&](Node& node) {
     BOOL bWasVisible = node.bVisible ? TRUE : FALSE;
-    // Every command except SW_HIDE just makes the window visible; the iconic flag is left as it
-    // is.
+    // Every command except SW_HIDE makes the window visible, the minimising ones too: a minimised
+    // window counts as visible.
     node.bVisible = nCmdShow != SW_HIDE;
+    SetStyleBits(node, WS_VISIBLE, node.bVisible);
+    // Last, because the WM_SIZE handler it may run can destroy the window.
+    ApplyShowCommand(node, nCmdShow);
     return bWasVisible;
   });
 }
 
+// The state that ShowWindow and SetWindowPlacement change, and a test with headless::SetIconic.
 BOOL CWnd::IsIconic() const {
   return WithNode(m_hWnd, FALSE, [](Node& node) { return node.bIconic ? TRUE : FALSE; });
 }
@@ -117,7 +195,7 @@
 }
 
 DWORD CWnd::GetStyle() const {
-  return WithNode(m_hWnd, DWORD{0}, [](Node& node) { return node.dwStyle; });
+  return WithNode(m_hWnd, DWORD{0}, [](Node& node) { return StyleOf(node); });
 }
 
 int CWnd::GetDlgCtrlID() const {
@@ -158,12 +236,9 @@
       SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
 }
 
-// The size is kept and the corner moved to zero: a window at {10, 20, 110, 70} gives {0, 0, 100,
-// 50}. A missing window gives an empty rectangle.
+// A missing window gives an empty rectangle, a minimised one the client area of its normal size.
 void CWnd::GetClientRect(LPRECT lpRect) const {
-  *lpRect = WithNode(m_hWnd, RECT{0, 0, 0, 0}, [](Node& node) {
-    return RECT{0, 0, node.rect.right - node.rect.left, node.rect.bottom - node.rect.top};
-  });
+  *lpRect = WithNode(m_hWnd, RECT{0, 0, 0, 0}, [](Node& node) { return ClientRectOf(node); });
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
@@ -206,6 +281,8 @@
   return WithNode(m_hWnd, FALSE, [&](Node& node) {
     *lpwndpl = WINDOWPLACEMENT{};
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
+    // Only the minimised state is told: a hidden window gives SW_SHOWNORMAL as well, which is why
+    // SetWindowPlacement does not take the visibility from this field.
     lpwndpl->showCmd = node.bIconic ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     lpwndpl->rcNormalPosition = node.rect;
     return TRUE;
@@ -213,10 +290,15 @@
 }
 
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl) {
-  // Only the normal position is used; showCmd and the other fields are ignored.
+  // The normal position is used, and showCmd as far as it minimises or restores the window; the
+  // other fields are ignored. Unlike on Windows the visibility stays as it is: layout code writes
+  // back the placement it has read, and that must not show a hidden control.
   RECT rect = lpwndpl->rcNormalPosition;
+  int nShowCmd = static_cast<int>(lpwndpl->showCmd);
   return WithNode(m_hWnd, FALSE, [&](Node& node) {
+    // The rectangle comes first, so the WM_SIZE of a restored window carries the new size.
     node.rect = rect;
+    ApplyShowCommand(node, nShowCmd);
     return TRUE;
   });
 }
